Automatic bank matching ties one statement line to one voucher line of the same amount. When the bank pays 800.00 under one settlement number and the books record it as vouchers of 300.00 and 500.00 with that number, all three lines stay open and the cashier must match them by hand. After the usual pairing, please also match the leftover lines that share a settlement number, in one match, when their totals on the two sides are equal and not zero. Pairs found today must stay as they are, and the returned count should include these matches.

AutoMatch collects the unmatched statement lines in s and the unmatched voucher lines in b, and hands both to MatchLines. Each pair that comes back becomes one match with exactly one statement id and one voucher line. The rules behind those pairs are equal amount, then settlement number, then nearest date. Because the amount comes first, a shared settlement number cannot help when the amounts of the single lines differ.

That is a real gap for a cashier, because one transfer often settles several vouchers, and a bank may also split what the books record as one line. Take a statement line that pays out 800.00 with number "A17", and two voucher credits of 300.00 and 500.00, both with "A17". In signed cents these are -80000 on the statement side and -30000 and -50000 on the book side. No amount is equal, so MatchLines returns no pair, groups stays empty, and AutoMatch returns 0. With the new step, the "A17" total is -80000 on both sides, so one match holds all three lines and AutoMatch returns 1.

The storage needs no change. The groups list that AutoMatch passes to writeMatches already holds a list of statement ids and a list of voucher lines per match, and the header describes a match as tying one or more statement lines to one or more voucher lines. ManualMatch also accepts several lines on each side. Only the automatic side never builds such a group.

I leave MatchLines alone. It is public, the benchmark and a test call it directly, and its contract says that each line is in one pair at most. A result with several lines per side does not fit its list of key pairs. A private helper, matchNumberTotals, takes the same two item lists plus the pairs already found and returns the leftover groups. It works on plain items and touches no database.

The order of the two steps matters. If I grouped by number first, a group could take a voucher line that today goes to a statement line of equal amount, and existing results would change. Running the new step on what the pairing leaves over means that every pair made today is still made. The cost is that pairing by date can take one member of a would-be group. If a separate 300.00 payment without a number lies near the 300.00 voucher, the two are paired, "A17" keeps -80000 against -50000, and its lines stay open for the cashier. I accept that, because a missed group is easier to put right than a changed pair.

The helper sums all leftover lines of a number on each side and requires the two totals to be equal. It does not search for a subset that happens to fit. Such a search could find several answers, and choosing one would be a guess. If a third leftover voucher of 100.00 also has "A17", the book total is -90000, it differs from -80000, and nothing is matched. The sums are integers in cents, so the comparison is exact.

Some inputs need care. Lines with an empty number are skipped, since otherwise every line without a number would fall into one group. Numbers go through normalisedNumber, so " a17 " and "A17" belong together. A total of zero is refused even when both sides have it: a statement line and its reversal would otherwise be tied to an unrelated voucher and its reversal merely because each side cancels out. Lines of opposite sign within a nonzero total are allowed, so a voucher of -1000.00 corrected by +200.00 can answer a statement line of -800.00.

I apply no date window to the groups. The evidence here is the number together with the total, and windowDays serves the nearest-date rule in MatchLines. The helper keeps its sides in a QMap rather than a QHash, so the groups come out in order of settlement number and take their match numbers in that order. This is why QMap has to be included.

The return value has to follow. It is pairs.size() today, which would leave out the new matches, so a run that only makes groups would report 0. It becomes groups.size(), where one group counts as one match however many lines it holds. The command line and the reconciliation window both read this count. For a run without groups it equals the number of pairs, as before. The voucher keys are turned back into pid and xh through the same lines hash that the pairs use.

A test should pin the "A17" case, with a count of 1 and the same match number on all three lines, and the mirror case of two statement lines against one voucher line. It should also check that unequal totals, empty numbers and totals of zero on both sides make no group. A last case should put an ordinary equal-amount pair beside a group and expect a count of 2.

@@ -5,13 +5,15 @@
  * lines on both sides. AutoMatch and ManualMatch re-read that state inside a transaction with
  * cn_match locked for writing, drop matches left one-sided, and write new matches numbered past
  * the current maximum. MatchLines holds the pairing rules on plain items: equal amount, then
- * settlement number, then nearest date. ReconciliationAt turns the whole-year state into the items
+ * settlement number, then nearest date. AutoMatch then ties together the lines left over that share
+ * a settlement number, where their totals agree. ReconciliationAt turns the whole-year state into the items
  * still outstanding at a date and the adjusted balances, which ReconciliationTable lays out.
  */
 #include "ledger/cashier/reconcile.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -208,6 +210,47 @@
 
 // Settlement numbers are compared trimmed and upper-cased: " ab12 " matches "AB12".
 QString normalisedNumber(const QString& jsno) { return jsno.trimmed().toUpper(); }
+
+// Groups the lines that the pairs leave over by settlement number and returns the (statement keys,
+// book keys) of each number whose totals agree. One payment of 800.00 thus answers two vouchers of
+// 300.00 and 500.00 with its number. All leftover lines of a number count, whatever their dates; no
+// subset is searched for.
+QList<QPair<QList<qint64>, QList<qint64>>> matchNumberTotals(const QList<MatchItem>& statement, const QList<MatchItem>& book,
+                                                             const QList<QPair<qint64, qint64>>& pairs)
+{
+    struct Side {
+        QList<qint64> keys;
+        qint64 cents = 0;
+    };
+    QSet<qint64> stmtPaired, bookPaired;
+    for (const auto& [stmtKey, bookKey] : pairs) {
+        stmtPaired.insert(stmtKey);
+        bookPaired.insert(bookKey);
+    }
+    auto collect = [](const QList<MatchItem>& items, const QSet<qint64>& paired) {
+        QMap<QString, Side> byNumber;
+        for (const MatchItem& item : items) {
+            const QString n = normalisedNumber(item.jsno);
+            if (n.isEmpty() || paired.contains(item.key))
+                continue;
+            Side& side = byNumber[n];
+            side.keys << item.key;
+            side.cents += item.cents;
+        }
+        return byNumber;
+    };
+    const QMap<QString, Side> stmtSides = collect(statement, stmtPaired);
+    const QMap<QString, Side> bookSides = collect(book, bookPaired);
+    QList<QPair<QList<qint64>, QList<qint64>>> groups;
+    for (auto it = stmtSides.cbegin(); it != stmtSides.cend(); ++it) {
+        const auto other = bookSides.constFind(it.key());
+        // Lines that cancel out on both sides say nothing about each other, so a zero total is no
+        // match.
+        if (other != bookSides.cend() && it->cents != 0 && it->cents == other->cents)
+            groups << QPair<QList<qint64>, QList<qint64>>(it->keys, other->keys);
+    }
+    return groups;
+}
 
 // One past the largest existing number, or 1 on an empty table. The callers take it under the
 // write lock on cn_match.
@@ -390,6 +433,8 @@
     return st;
 }
 
+// Pairs the unmatched lines one to one, then matches the rest by settlement number totals. Returns
+// the number of matches made; a group of several lines counts as one.
 int AutoMatch(Database& db, const SessionContext& session, const QString& kmcode, int windowDays, const QString& operatorName)
 {
     requireBank(db, kmcode);
@@ -416,13 +461,20 @@
     const QList<QPair<qint64, qint64>> pairs = MatchLines(s, b, windowDays);
     QList<QPair<QList<qint64>, QList<QPair<qint64, int>>>> groups;
     groups.reserve(pairs.size());
-    // Each pair becomes its own match, so n pairs use n consecutive numbers.
+    // Each pair becomes its own match, and so does each group that shares a settlement number, so
+    // n matches use n consecutive numbers.
     for (const auto& [stmtId, key] : pairs)
         groups.append({QList<qint64>{stmtId}, QList<QPair<qint64, int>>{lines.value(key)}});
+    for (const auto& [stmtIds, keys] : matchNumberTotals(s, b, pairs)) {
+        QList<QPair<qint64, int>> bookLines;
+        for (qint64 key : keys)
+            bookLines << lines.value(key);
+        groups.append({stmtIds, bookLines});
+    }
     if (!groups.isEmpty())
         writeMatches(db, kmcode, groups, false, operatorName, nextMatchNo(db));
     tx.commit();
-    return int(pairs.size());
+    return int(groups.size());
 }
 
 qint64 ManualMatch(Database& db, const SessionContext& session, const QString& kmcode, const QList<qint64>& statementIds,
